pushball-tool treats some failed input and output as success. If a level file opens but cannot be read, as with a folder on Linux, or if reading breaks off partway, the command carries on with empty or truncated text. Standard input has the same problem. If standard output cannot take what was printed, for instance because the disk is full, the tool still exits with 0. Scripts then trust a wrong checksum or a cut-off file. Such failures should give one clear line on stderr and exit status 2, while readable input, including an empty file, works as before.

ReadInput checks exactly one thing today: whether the std::ifstream opened. After that it streams in.rdbuf() into a string stream, copies the result to out and returns true without looking at any stream state. The standard input branch checks even less. It runs an istreambuf_iterator over std::cin until the iterator reports the end and then returns true. An iterator like that stops in the same way for a read error as for a real end of input, so the caller cannot tell the two apart.

The easiest case to hit is a folder given by mistake. On Linux, opening a folder for reading normally succeeds, and only the first read fails. With the path "levels", where levels is a folder, the present code passes the open check, copies nothing, sets out to an empty string and returns true. The checksum command would then work on an empty text that the user never supplied. A file on a failing disk or network mount is worse, because out receives whatever arrived before the error and looks like a complete, shorter level.

The output side has the mirror image of this. The general help prints and returns 0, the help for one command prints and returns 0, and otherwise main passes on the status that the command's run function returns. Output to a file is normally buffered, so a write error may first appear when the C library flushes at exit, after the status has been chosen. If the output of pushball-tool --help goes to a full device, the text is lost and the status is still 0. A command with short output probably ends the same way, unless it flushes and checks for itself.

Testing the state of the existing streams after the copy is not a good fix for reading. Inserting an empty buffer into an ostringstream sets failbit, so a legitimate empty file would look like a failure. Standard libraries also differ in whether a file buffer reports a read error as an exception or as a plain end of file. C stdio separates the two cases through ferror, and the file already uses cstdio for its messages. I therefore read through a std::FILE* in a small helper, ReadToEnd, which both kinds of input share. That leaves the includes for fstream, iterator and sstream without a purpose, while iostream stays because I flush std::cout.

ReadToEnd reads blocks of 4096 bytes and stops at the first short count, since fread returns fewer bytes than requested only at the end of the input or on an error. Stopping there also means that it does not ask a terminal for more after the user has ended the input. ReadInput collects into a local string and swaps it into out only when the read is complete. The existing promise that out keeps its old contents when opening fails now covers a failed read as well. Files are still opened in binary mode, and standard input is still left open.

For the folder "levels" on Linux, the new code opens it, gets a count of 0 from fread, sees the error flag, prints "pushball-tool: cannot read levels" and returns false. For a file of 6000 bytes whose second block fails, the present code can hand over a truncated level as if it were whole, while the new code rejects it and leaves out alone. An empty file also gives a count of 0, but its error flag is clear, so ReadInput returns true with an empty string as it does now. The message for files keeps its wording, and a failure on "-" names standard input, because a bare dash would tell the user little.

For output, one check in main is better than one in each command, because every successful exit passes through there. Finish flushes std::cout and stdout, then looks at the flush result, the error flag of stdout and the bad state of std::cout. I test bad() rather than fail() because a command may set failbit harmlessly, for example by inserting an empty buffer. When the status is 0 and the output is incomplete, Finish calls Fail, which prints "pushball-tool: cannot write standard output" and returns 2. The catalogue command already uses Fail when it cannot write its output file, so the status fits.

A nonzero status from a command passes through Finish unchanged. Such a command is expected to have put its own line on stderr already, and a second message would break the rule of one clear line. The callers of ReadInput need no changes, since they already return 2 when it gives false.

Tests should pin down that a folder argument gives status 2 with nothing on stdout, and that an empty file behaves as it does today. A file longer than 4096 bytes and one of exactly 4096 bytes should arrive whole, both by path and through "-". On Linux, sending the general help, one command's help and a normal command's output to /dev/full should each give status 2 and the message about standard output.

@@ -1,11 +1,8 @@
 // pushball-tool: level and catalogue tools for designers, and the machinery tests drive.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "platform/Log.h"
 #include "tools/Command.h"
@@ -22,26 +19,46 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+
+// Appends the rest of from to out. False when a read error, not the end of the input, stops it:
+// some platforms open a folder like a file, and only reading it fails.
+bool ReadToEnd(std::FILE* from, std::string& out) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, from);
+        out.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(from) == 0;
+}
+
+// The exit status once stdout is flushed: success becomes a failure when the output did not get out
+// whole. Any other status stays, as the command has already said what went wrong.
+int Finish(int status) {
+    std::cout.flush();
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.bad();
+    if (status != 0 || written) return status;
+    return Fail("cannot write standard output");
+}
 }  // namespace
 
 // A second registration under the same name replaces the first. The usage pointer is stored as it
 // is, so its text must live as long as the table.
 Registration::Registration(const char* name, const char* usage, CommandFn run) { Commands()[name] = {usage, run}; }
 
-// When the file cannot be opened, the message is already on stderr and out keeps its old contents.
+// When the input cannot be opened or read to its end, the message is already on stderr and out keeps
+// its old contents, never a part of the input.
 bool ReadInput(const std::string& path, std::string& out) {
-    if (path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pushball-tool: cannot read %s\n", path.c_str());
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    const bool complete = in && ReadToEnd(in, text);
+    if (in && !standardInput) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "pushball-tool: cannot read %s\n", standardInput ? "standard input" : path.c_str());
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out.swap(text);
     return true;
 }
 
@@ -68,7 +85,7 @@
     std::string name = argv[1];
     if (isHelp(name) || name == "help") {
         usage(stdout);
-        return 0;
+        return Finish(0);
     }
     // Looked up with find because operator[] would insert an entry with a null run for an unknown
     // name.
@@ -81,7 +98,7 @@
     // Help wins wherever it stands among the arguments, so the command itself does not run then.
     if (std::any_of(args.begin(), args.end(), isHelp)) {
         std::printf("usage: pushball-tool %s\n", it->second.usage);
-        return 0;
+        return Finish(0);
     }
-    return it->second.run(args);
+    return Finish(it->second.run(args));
 }
